The track list shows a wrong sample rate when the rate has more than five digits: a 192000 Hz track reads "92000 Hz". Six-digit rates should appear in full without making the line longer, and a rate too long for its columns should be visibly marked as such. Rates below 1000 should stop shifting the size out of its column. Lines with four- and five-digit rates must look as they do today.

The cause is in print_track_line, which passes number_text(t.sample_rate) through last_characters with a count of 5. number_text puts a blank before a number that is not negative, so 44100 becomes a six-character text and the cut drops only the blank. For 192000 the text has seven characters, so the cut drops the blank and the leading 1. The line then says " Bit, 92000 Hz", which looks like a believable rate and gives the user no hint that it is wrong. 192000 is an ordinary rate for audio files, although whether intake lets such a track through to this list still has to be checked.

Simply raising the count to 6 would show 192000, but it would also put an extra blank before 44100 and make the line one column longer. The screen has 80 columns, and print_item breaks the line before a text that would end beyond column 80, so a wider line probably pushes the closing "<" onto the next row. There is already a usable column, though: the blank in " Bit, ". If the literal becomes " Bit," and the rate is right-aligned to six columns, a six-digit rate takes over that blank and the line keeps its width.

For 44100, the old items give " Bit, " and "44100", and the new ones give " Bit," and " 44100", so the printed characters are identical. For 8000, both ways give two blanks between the comma and the digits. For 192000, the result changes from " Bit, 92000 Hz" to " Bit,192000 Hz". A rate of 800 changes as well: its text " 800" has only four characters, so today the size and the closing marker sit one column further left than on the other lines. Right-alignment corrects that.

Six columns still cannot hold every float. number_text gives up to seven significant digits, so 1234567 prints as "34567" today and would print as "234567" if I only right-aligned it, which is the same fault again. I therefore check the length first: a text of more than seven characters, meaning the blank plus six digits, is replaced by six asterisks. That tells the user the value does not fit, and the size stays in its column. Switching to kilohertz for such rates would add a second unit to a list that prints Hz everywhere, which is too much for so rare a case. The size field keeps its own right-alignment to eight columns, because this problem concerns only the rate.

The comment above print_track_line promises at most the last 5 characters of the rate, so it has to change too. Tests should compare whole rows for 8000 and 44100 to pin down the unchanged layout, and check that 192000 appears in full. They should also check that 800 leaves the size in the same column as its neighbours, and that 1234567 gives asterisks. An existing expectation of a shortened six-digit rate would contradict the purpose of this change, so I would look for one first.

@@ -21,6 +21,9 @@
 
 constexpr int first_list_row = 3;
 constexpr int size_column = 65;
+// The columns of the sample rate, counted from the one right after the comma: a five-digit rate
+// leaves that one blank, a six-digit rate fills it.
+constexpr size_t sample_rate_width = 6;
 constexpr int no_cursor = -1;
 // The colour of the total's row while the sizes exceed the capacity.
 constexpr int over_capacity_colour = 12;
@@ -51,14 +54,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The line under the cursor is framed by ">" and "<". The sample rate shows at most its last 5
-// characters, and the size is right-aligned to 8 columns.
+// The sample rate, right-aligned to its columns. number_text puts a blank before the digits, so a
+// six-digit rate is one character too long and loses only that blank. A longer text would lose
+// digits and read as a different rate; asterisks fill the columns instead.
+std::string sample_rate_text(float sample_rate) {
+  const std::string text = platform::number_text(sample_rate);
+  if (text.size() > sample_rate_width + 1) return std::string(sample_rate_width, '*');
+  return right_aligned(text, sample_rate_width);
+}
+
+// The line under the cursor is framed by ">" and "<". The sample rate follows the comma directly,
+// its blank being part of sample_rate_text, and the size is right-aligned to 8 columns.
 void print_track_line(platform::host& sys, const track& t, int number, int cursor_track) {
   const bool marked = number == cursor_track;
   sys.print_line(
       {marked ? ">" : " ", platform::two_digits(static_cast<float>(number)), " ", t.title, "  ",
        t.play_time, " ", t.channels == 1 ? "Mono  " : "Stereo", platform::number_text(t.bit_depth),
-       " Bit, ", last_characters(platform::number_text(t.sample_rate), 5), " Hz", " ",
+       " Bit,", sample_rate_text(t.sample_rate), " Hz", " ",
        right_aligned(platform::number_text(t.reserved_size), 8), " Bytes", marked ? "<" : " "});
 }
 
